The MyGetEnvironmentString test looks at only one byte beyond the size it passes, and at a single char for size 0, so a stray write further along goes unnoticed. Such a write anywhere in the rest of the test's buffer should fail the test, because it would corrupt a caller's memory.

The loop fills a 32-byte `buffer` with '#', calls `MyGetEnvironmentString` with `c.size`, and then looks for an overrun in `buffer[c.size]` alone. That catches a write that runs straight over the end, but not one that lands further out. The likely mistake is a terminator placed by the length of the uncut text instead of the cut one. The size 0 check has the same weakness in a sharper form: `untouched` is a single char, so a stray write beyond it hits other stack memory of the test and the comparison with '#' still succeeds.

Take an eight-character text read with size 4, where a faulty function stores three characters, a NUL at index 3 and a second NUL at index 8. The present check reads `buffer[4]`, finds '#' and passes. Comparing the 28 bytes from index 4 to the end with 28 '#' characters fails on the NUL at index 8. With size 0, a lone NUL written at index 8 leaves the single char as it was, whereas a 32-byte array filled with '#' shows it.

I compare the whole tail as a `std::string` built from an explicit length, so embedded NULs count and a failure prints the bytes that changed. Probing one or two more fixed positions would only suit the lengths I happen to think of. The buffer can stay at 32 bytes, because the largest size is 20 and the texts are short, so the misplaced terminator described above falls inside it. A write beyond 32 bytes is still a matter for a memory checker.

The order matters too. The `ASSERT_LT` on `strnlen` ends the test when there is no NUL within the size, and a terminator written one byte late is just such a case, so today the overrun is never reported there. The tail comparison is safe without a terminator, so I put it ahead of that assertion. The length, terminator and text checks keep their meaning, and a function that stays within its size passes as before. The comment on the buffer speaks of one byte and has to change with the check.

@@ -176,23 +176,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
-        // Larger than the largest size in the table, 20, so the byte just past the given size can
-        // be checked inside the buffer.
+        // Larger than the largest size in the table, 20, and than each text with its terminator,
+        // so the bytes past the given size can be checked inside the buffer.
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
         const WORD length = MyGetEnvironmentString(c.name, buffer, c.size);
         EXPECT_EQ(length, c.expected.size());
+        // Compares the whole rest of the buffer, because a terminator placed by the length of the
+        // uncut text can leave the byte just past the size alone. Comes before the ASSERT, which
+        // would end the test without reporting the overrun.
+        const size_t past = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, past), std::string(past, '#')) << "written past the size";
         // strnlen returns the size itself when it finds no NUL. This has to be an ASSERT, because
         // the string built below would otherwise read on past the size.
         ASSERT_LT(strnlen(buffer, c.size), c.size) << "no terminator within the size";
         EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(buffer[c.size], '#') << "written past the size";
     }
     // With size 0 there is no room even for the terminator, so nothing may be written; a null
     // buffer gives length 0 as well.
-    char untouched = '#';
-    EXPECT_EQ(MyGetEnvironmentString("Plain", &untouched, 0), 0);
-    EXPECT_EQ(untouched, '#');
+    char untouched[32];
+    std::memset(untouched, '#', sizeof untouched);
+    EXPECT_EQ(MyGetEnvironmentString("Plain", untouched, 0), 0);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, '#'));
     EXPECT_EQ(MyGetEnvironmentString("Plain", nullptr, 20), 0);
 }
 
